When a click from the automation driver is turned down because the object is hidden, because its control is not interactable, or because the UI refuses the press, the error gives only the path and the bare fact. The driver's author then has to search the hierarchy for the cause.

In these three cases the message should also give the cause where the components reveal it: which objects are inactive, whether the control itself is switched off or disabled, and which object's CanvasGroup is in the way. The present wording should remain as the start of the message. Which clicks succeed must not change.

GameStateProbe::click checks a press in steps and writes one sentence into error when a step fails. For a hidden object the sentence is the path plus "is hidden". For a control that fails isInteractable it is the control's path plus "is not interactable", and when UISystem::click returns false it is the path plus "refused the press". Each sentence is correct, but it reports only the result of the check and not the state that caused it. GameProbe.cpp passes the error string through clickObject, so this sentence is probably what a script author ends up reading.

Each of these results can have several causes. activeInHierarchy is false when the object's own flag is off or when any ancestor's flag is off, and the path in the message does not say which. isInteractable combines the control's own interactable field with any CanvasGroup above it that locks it. UISystem::click is documented to refuse a control that a CanvasGroup has made click-through, which isInteractable does not cover. A script author needs to know which case applies, because the next step differs: open a screen, wait for the button, or close whatever locks the panel.

The information is already within reach. Transform offers parent and path, GameObject offers activeSelf, and Selectable.h declares groupsAllowInteraction and groupsBlockRaycasts next to the public interactable field. So I can work out the cause here, after a check has failed, and leave the order and the conditions of the checks alone. The alternative would be for UISystem::click to return a reason, but that changes an engine interface for the sake of one automation message.

For a hidden object I walk from the object up to the root and list every object whose activeSelf is false. Naming only the nearest one would mislead when two levels are off, because switching that one on would still leave the object hidden. Take 'Pause/Menu/Ok' with both 'Pause' and 'Pause/Menu' inactive. Today the error is "'Pause/Menu/Ok' is hidden". With the change it becomes "'Pause/Menu/Ok' is hidden ('Pause/Menu' is inactive, 'Pause' is inactive)", with the nearest object first because that is the direction of the walk.

For a CanvasGroup I want to name the object that carries it, yet the two group functions only answer yes or no. They look at the given object and above it, which is enough to locate a group: while the parent also fails, I move up, and I stop when the parent passes or there is no parent. The object where I stop must carry a blocking group itself, since nothing above it fails. This also avoids including the CanvasGroup component and repeating its rules here. One small function serves both questions if the group function is passed in as a parameter.

That walk finds the outermost blocking group. If a second group further down blocks as well, the message does not mention it, because a yes or no answer cannot separate it from the outer one. I accept this: the outer group has to open before the inner one matters, and the next attempt then names the inner one. As an example, let 'Shop/List/Buy' have interactable set to true while a CanvasGroup on 'Shop' is not interactable. Today the error is "'Shop/List/Buy' is not interactable". The new text is the same sentence followed by " (locked by the CanvasGroup on 'Shop')".

Causes can also overlap. A control may have interactable set to false and sit under a locked group, and then both belong in the message, separated by a comma. For a refused press I look at two things: whether the control component is enabled, and whether a group lets presses through. The header says that UISystem::click refuses an inactive control, and I assume that this probably includes a disabled component. If it does not, the disabled wording simply appears less often, because it is only evaluated after a refusal.

I do not want to invent a cause. If activeInHierarchy, isInteractable or UISystem::click says no for some reason that these lookups do not recognise, the list of reasons stays empty and the message is exactly the sentence of today, without empty brackets. That is why the brackets are added in one helper that returns an empty string for an empty list.

The existing sentence stays at the front and the causes follow in brackets, so a script that searches for "is hidden" or "is not interactable" still finds it. A script that compares the whole error string would notice the longer text, and that is the one effect on callers. The lookups only read state and run on the failing branches, so a successful click does no extra work and returns what it returns now. The comment at the top of the file should mention the bracketed cause.

Tests should pin down the two examples above with their full text, a control with interactable set to false and no group, and a control that is switched off and locked at once, where both reasons appear in that order. A further case is a control under a click-through group, whose refusal should name the object that holds the group. It is also worth checking that the start of each message matches the old sentence, and that a click on a visible, interactable button still returns true and leaves error untouched.

@@ -1,11 +1,13 @@
 /*
  * Reads plain values out of the game's components and presses buttons on behalf of the JSON layer.
  * snapshot covers the run and the car, uiFacts one object, and click goes through the same control
- * lookup as uiFacts before it hands the press to UISystem.
+ * lookup as uiFacts before it hands the press to UISystem. Where the components tell why an object
+ * is hidden or its control takes no press, click adds the cause to its message in brackets.
  */
 #include "app/GameReadouts.h"
 
 #include "engine/core/Core.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/ScreenTexture.h"
 #include "engine/ui/Text.h"
@@ -19,6 +21,54 @@
 #include "game/vehicle/CarPhysics.h"
 
 namespace sky::app {
+
+namespace {
+
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+}
+
+// Empty when no reason was found, so that the message then ends without brackets.
+std::string inBrackets(const std::string& reasons) {
+    return reasons.empty() ? std::string() : " (" + reasons + ")";
+}
+
+std::string quotedPath(const GameObject& obj) { return "'" + obj.transform().path() + "'"; }
+
+// The object whose CanvasGroup makes `allows` false for `obj`. `allows` also looks above the object
+// it is given, so the last one to fail on the way up holds the outermost group in the way.
+std::string blockingGroup(const GameObject& obj, bool (*allows)(const GameObject&)) {
+    const Transform* t = &obj.transform();
+    while (t->parent() && !allows(t->parent()->gameObject())) t = t->parent();
+    return "the CanvasGroup on " + quotedPath(t->gameObject());
+}
+
+// Every inactive object from `obj` up to the root: switching on only one of them may not show it.
+std::string whyHidden(const GameObject& obj) {
+    std::string reasons;
+    for (const Transform* t = &obj.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) addReason(reasons, quotedPath(t->gameObject()) + " is inactive");
+    return inBrackets(reasons);
+}
+
+std::string whyNotInteractable(const Selectable& control) {
+    std::string reasons;
+    if (!control.interactable) addReason(reasons, "switched off itself");
+    if (!groupsAllowInteraction(control.gameObject()))
+        addReason(reasons, "locked by " + blockingGroup(control.gameObject(), groupsAllowInteraction));
+    return inBrackets(reasons);
+}
+
+std::string whyRefused(const Selectable& control) {
+    std::string reasons;
+    if (!control.enabled()) addReason(reasons, "the control is disabled");
+    if (!groupsBlockRaycasts(control.gameObject()))
+        addReason(reasons, "made click-through by " + blockingGroup(control.gameObject(), groupsBlockRaycasts));
+    return inBrackets(reasons);
+}
+
+} // namespace
 
 // The run and the car are looked up separately, and either may be missing; its fields then keep
 // their zero defaults. The best checkpoint comes from the preferences, so it is filled in even
@@ -63,7 +113,7 @@
 
 bool GameStateProbe::click(GameObject& obj, std::string& error) {
     if (!obj.activeInHierarchy()) {
-        error = "'" + obj.transform().path() + "' is hidden";
+        error = "'" + obj.transform().path() + "' is hidden" + whyHidden(obj);
         return false;
     }
     // A text's path presses the button that holds it.
@@ -80,11 +130,13 @@
         return false;
     }
     if (!control->isInteractable()) {
-        error = "'" + control->gameObject().transform().path() + "' is not interactable";
+        error = "'" + control->gameObject().transform().path() + "' is not interactable" +
+                whyNotInteractable(*control);
         return false;
     }
     if (!UISystem::click(*control)) {
-        error = "'" + control->gameObject().transform().path() + "' refused the press";
+        error = "'" + control->gameObject().transform().path() + "' refused the press" +
+                whyRefused(*control);
         return false;
     }
     return true;
